In the Jericho2 InLIF text blocks, the heading line and the value line drift apart when an entry does not fit its column. An interface name longer than its column pushes the tags, the index and the feature values to the right of their headings. A label such as SFLOWFILT pushes the later labels away from their values, and a label of six letters or more can run into the heading before it. Port, SVI and sub-interface blocks should keep values under their headings in these cases, with a blank before each feature label. Blocks whose names and labels already fit must print as before.

Each block is two lines of text, and the reader matches a value to its heading only by column position. If the lines stop agreeing at one column, everything to the right is misleading. Somebody who compares feature values during a TCAM investigation can easily take a value for the neighbouring feature's. So I treat the drift as a wrong result and not as a cosmetic matter.

The feature columns are the first cause. `requestedFeatureColumns` writes the label with `%6s` and the value with `%6u`. A printf width is only a minimum, so a longer label is written whole while its value still takes six characters. The existing comment admits this: SFLOWFILT takes nine and moves the later names three to the right of their values. The sub-interface loop has the same weakness, because `names.right(f.label, 6)` and `values.number(value, 6)` follow the same rule.

Take a port block for Et1 with a LIF index, SFLOWFILT at 3 and then a feature with a three-letter label at 7. The index and LifIdx both end at column 26. Today SFLOWFILT ends at column 35 while its 3 stands at column 32. The next label occupies columns 39 to 41, but its 7 stands at column 38, under the blank before the label. With one width of ten for SFLOWFILT in both lines, the label and the 3 both end at column 36, and the next label and the 7 both end at column 42.

The same fixed width has a second effect. A label of exactly six letters fills its column, so AGSSVI directly after LifIdx reads as LifIdxAGSSVI. The values do not touch each other, since a 16-bit value has at most five digits and six characters always leave a blank. I therefore want the column to be the larger of six and the label length plus one. Labels of up to five letters keep the present width, and longer ones get a blank in front.

The interface column is the other cause. In the port block the name is padded to 19 characters and a blank, while the heading is fixed text of the same total length. The name of a port channel member carries the port channel in parentheses, so Et10/12/4 (Po100000) comes to 20 characters. Its index then ends at column 27 while LifIdx ends at column 26, and the features after it inherit that shift.

The SVI block has more room, 27 characters and a blank, but it also puts more into the name. The port is padded to ten, then the SVI and possibly the port channel follow. Et10/12/4 with Vl4094 and Po10000 gives 28 characters, so the index ends at column 35 under a heading that ends at column 34. With the heading padded to the same 28 characters, both end at column 35.

The sub-interface block is the tightest, with 14 characters. Et10/12/4.10000 has 15, and sub-interface numbers may have up to seven digits, so this length is quite possible. Today its outer tag ends at column 25 while the heading Outer tag ends at column 24, and the inner tag, VD, LIF index and Raw columns are all one character off. Padding Intf to 15 as well moves the whole heading along with the row.

I considered cutting long names and labels to their columns, which would keep the layout fixed. That loses exactly the part that tells interfaces apart, the sub-interface number or the port channel, and a cut label would no longer match the legend. Raising the fixed widths is no better: it changes the blocks that are fine today and only moves the limit. Growing a column when its content needs it leaves fitting blocks alone.

The growth should be per block and not per core. Each block writes its own heading line, so it needs no agreement with its neighbours. A common width for a whole core would need a first pass over all names, and one long name would widen the blocks of short ones, which have nothing wrong with them.

For the port and SVI blocks I want the two strings to live in one small class, `TwoLineBlock`. Its constructor writes the interface heading and the name with one width, and its `feature` function does the same for a label and its value. The drift is possible today because the two widths are chosen in separate statements and a comment has to promise that they agree. With the pair behind one interface, the callers cannot give the two lines different widths. The class also takes over what `writeBlock` does, still with two frills and still through `%s`, because names and labels must not be read as formats.

The sub-interface block already builds its lines in `BlockLine` buffers that are reused, and I leave that arrangement as it is. It only needs the same two width rules, so these are free functions that both kinds of block call. One detail matters here: `shortNameText()` returns an object that holds the characters, and `view()` points into that object. Since the name is now used both for the width and for the row, I keep the object in a local variable and do not store a view of a temporary.

The conditions that decide what a block contains must not move. LifIdx still appears when no index was found, with nothing under it. The port block still shows an index for `lifIndexFound` or `isAcP2pToAc`, and feature columns still need `isAcMp`. The SVI block still needs `lifIndexFound` for its index. Zero values stay in the port and SVI blocks and are still skipped in the sub-interface block, label and value together. The value is still narrowed to 16 bits, which is also why six characters suffice for any value.

I leave the numeric columns at their widths. A LIF index is at most 0x20000, which is 131072 and has six digits, so it fits under LifIdx. The VD column holds three digits; whether a larger VLAN domain can occur still has to be checked, but that is independent of names and labels. The wider feature columns add only a few characters to a sub-interface line, and the `BlockLine` capacity of 1024 is far above what such a line takes.

A test should compare whole blocks, because the position is the point. It should pin a name that exactly fills its column and one that is a character longer, for the widths 19, 27 and 14. The first must print as it does today, and in the second the index or tag must end where its heading ends. For features it should cover a short label, AGSSVI after LifIdx, and SFLOWFILT followed by another feature, in a port or SVI block and in a sub-interface block. A block without an index should also be pinned, so that the heading stays and the space under it stays empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hardware/Velk/SystemTcamId.h"
@@ -61,31 +62,69 @@
    if (n > 0) out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
-// Ends both strings in place, so the caller's strings are finished afterwards. They go through
-// "%s" because an interface name or label must not be read as a format.
-void writeBlock(porlet::Printer& printer, std::string& names, std::string& values) {
-   names.push_back('\n');
-   values.push_back('\n');
-   printer.addFrills("%s", names.c_str());
-   printer.addFrills("%s", values.c_str());
-}
+// The width of a block's interface column: the usual one, or the length of a name that does not fit
+// in it. Heading and name are both padded to this width, so what follows them starts at the same
+// column in both lines.
+std::size_t intfColumnWidth(std::string_view name, std::size_t usual) {
+   return std::max(usual, name.size());
+}
+
+// The width of a feature column in both lines of a block. Six characters hold a blank and the five
+// digits of the largest 16-bit value. A label of six letters or more gets its own length and a
+// blank, so that it does not run into the heading before it: AGSSVI takes 7 and SFLOWFILT 10.
+std::size_t featureColumnWidth(std::string_view label) {
+   return std::max<std::size_t>(6, label.size() + 1);
+}
+
+// The two lines of a port or SVI block, column names and values. A heading and what stands under
+// it get their width in one place, so the lines cannot drift apart.
+class TwoLineBlock {
+public:
+   // Opens the block with the interface column, a blank and the LifIdx heading. The heading is
+   // there for every block, also for one that gets no index.
+   TwoLineBlock(const char* heading, const std::string& name, std::size_t usualWidth) {
+      const int width = static_cast<int>(intfColumnWidth(name, usualWidth));
+      appendf(names_, "%-*s LifIdx", width, heading);
+      appendf(values_, "%-*s ", width, name.c_str());
+   }
+
+   // The index under LifIdx. It has to come before the first feature. The largest index, 131072,
+   // has the six digits the heading has letters.
+   void lifIndex(std::uint32_t index) { appendf(values_, "%6u", index); }
+
+   // Label and value are both right-aligned in the column, so the value ends under the last letter
+   // of its label.
+   void feature(const char* label, std::uint16_t value) {
+      const int width = static_cast<int>(featureColumnWidth(label));
+      appendf(names_, "%*s", width, label);
+      appendf(values_, "%*u", width, unsigned{value});
+   }
+
+   // Ends both lines in place, so the block is finished afterwards. They go through "%s" because
+   // an interface name or label must not be read as a format.
+   void write(porlet::Printer& printer) {
+      names_.push_back('\n');
+      values_.push_back('\n');
+      printer.addFrills("%s", names_.c_str());
+      printer.addFrills("%s", values_.c_str());
+   }
+
+private:
+   std::string names_;
+   std::string values_;
+};
 
 // The feature columns a port or SVI block shows: the requested features with
 // a qualifier, in table order, zero values included.
-void requestedFeatureColumns(std::string& names, std::string& values, std::uint64_t word,
+void requestedFeatureColumns(TwoLineBlock& block, std::uint64_t word,
                              const LS::IntfFeatureSet& features, const VelkTcam::InLifData& data) {
    for (const LS::FeatureLabel& f : LS::featureLabels) {
       if (!features.featureTypeHas(featureOf(f))) continue;
       const auto qualifier = data.tcamShareQualInfoNoCheck(featureOf(f));
       if (!qualifier) continue;
-      // Label and value are both right-aligned in six characters, so a value of 12 ends under BI.
-      // A longer label is not cut: SFLOWFILT takes nine and moves the later names three to the
-      // right of their values.
-      appendf(names, "%6s", f.label);
       // The value is narrowed to its low 16 bits before printing; 0x12345 would show as 9029,
       // which is 0x2345.
-      appendf(values, "%6u",
-              unsigned{static_cast<std::uint16_t>(LS::inLifFeatureValue(word, *qualifier))});
+      block.feature(f.label, static_cast<std::uint16_t>(LS::inLifFeatureValue(word, *qualifier)));
    }
 }
 
@@ -111,20 +150,16 @@
       name += features.intfId().shortName();
       name += ')';
    }
-   std::string names = "IntfName";
-   std::string values;
-   // The name takes 19 characters and a blank, 20 in all, which equals the 8 of IntfName plus the
-   // 12 blanks before LifIdx. Index and heading therefore both end at column 26, unless the name
-   // is longer than 19.
-   appendf(values, "%-19s ", name.c_str());
-   names += "            LifIdx";
+   // Index and heading both end at column 26 for a name of up to 19 characters. A longer one, such
+   // as a member with a long port channel number, moves both to the right by the same amount.
+   TwoLineBlock block("IntfName", name, 19);
    // Without an index the block still shows the name, with nothing under LifIdx. Feature columns
    // need isAcMp as well, so a point-to-point entry shows its index alone.
    if (entry.lifIndexFound || entry.isAcP2pToAc) {
-      appendf(values, "%6u", entry.lifIndex.index());
-      if (entry.isAcMp) requestedFeatureColumns(names, values, entry.lifDataWord(), features, data);
-   }
-   writeBlock(printer, names, values);
+      block.lifIndex(entry.lifIndex.index());
+      if (entry.isAcMp) requestedFeatureColumns(block, entry.lifDataWord(), features, data);
+   }
+   block.write(printer);
 }
 
 void showSviInLifEntryText(porlet::Printer& printer, const LS::SviInLifEntry& entry,
@@ -133,8 +168,8 @@
               "SviLifEntry only supports SVIs " + entry.vlanIntfId.stringValue());
    std::string name;
    // Builds port, SVI and optional port channel: Et1 padded to 10, then " (Vl100)" and "(Po5)",
-   // makes 23 characters. The caller's column holds 27 and a blank, matching the 28 of the
-   // heading.
+   // makes 23 characters. The interface column below holds 27 and grows, heading included, for a
+   // longer name.
    appendf(name, "%-10s", entry.intfId.shortName().c_str());
    // Appended piece by piece: GCC's -Wrestrict misreads "(" + string&& at -O3.
    name += " (";
@@ -147,16 +182,12 @@
       name += entry.lagIntfId.shortName();
       name += ')';
    }
-   std::string names;
-   appendf(names, "%-28s", "Interface");
-   std::string values;
-   appendf(values, "%-27s ", name.c_str());
-   names += "LifIdx";
+   TwoLineBlock block("Interface", name, 27);
    if (entry.lifIndexFound) {
-      appendf(values, "%6u", entry.lifIndex.index());
-      if (entry.isAcMp) requestedFeatureColumns(names, values, entry.lifDataWord(), features, data);
-   }
-   writeBlock(printer, names, values);
+      block.lifIndex(entry.lifIndex.index());
+      if (entry.isAcMp) requestedFeatureColumns(block, entry.lifDataWord(), features, data);
+   }
+   block.write(printer);
 }
 
 // A feature of the label table that the core's layout places, with where.
@@ -190,10 +221,14 @@
    VORN_CHECK(intf.isSubIntf(), "showSubIntfTextJericho2 only supports subinterfaces");
    names.clear();
    values.clear();
-   names.literal("Intf           Outer tag Inner tag  VD");
-   // Fourteen characters and a blank put the outer tag at column 16, under its heading. The widths
-   // below follow the heading in the same way and have to change together with it.
-   values.left(intf.shortNameText().view(), 14).literal(' ');
+   // Holds the characters that the views below point into.
+   const Zonet::IntfNameText name = intf.shortNameText();
+   // Fourteen characters and a blank put the outer tag at column 16, under its heading. A longer
+   // name widens the column in both lines, so the tags move together with their headings.
+   const std::size_t nameWidth = intfColumnWidth(name.view(), 14);
+   names.left("Intf", nameWidth).literal(" Outer tag Inner tag  VD");
+   // The widths after the name follow the heading and have to change together with it.
+   values.left(name.view(), nameWidth).literal(' ');
    if (entry.dot1qEncapResponse.success) {
       values.number(entry.dot1qEncapResponse.outerVlanTag, 9).literal(' ');
       values.number(entry.dot1qEncapResponse.innerVlanTag, 9).literal(' ');
@@ -228,8 +263,10 @@
             // skipped together, since dropping only one would shift the remaining columns against
             // each other.
             if (value == 0 || skipInlifEntryDisplay(f.type, value)) continue;
-            names.right(f.label, 6);
-            values.number(value, 6);
+            // One width for both lines, as in the port and SVI blocks.
+            const std::size_t width = featureColumnWidth(f.label);
+            names.right(f.label, width);
+            values.number(value, width);
          }
       }
    }
